The DevUz settings tests check the handed-over company's id and the statement format, but they never look at ShowStoredFigures, the setting that says whether the user who handed the company over may see the stored figures. If it were read wrongly, figures could be shown to someone without that right, and no test would fail. Please cover it: off without a setup file and when the hand-over says nothing, on for a view of "1", off for other values, unaffected by an empty soft or a newly written format, and withdrawn by a later hand-over.

ReadDevUzSettings returns a plain struct, and the settings test checks several of its members: SetupExists, OfficeSoft, FormatSetting and HandOverCorpId. ShowStoredFigures is in the same struct and comes from the view key of the devuz section, yet none of these checks reads it. The header states its rule plainly: "1" means that the user who handed the company over holds the right, and any other value, or no value, shows nothing of the stored figures. That is a permission, so a mistake towards true is worse than a wrong default for the office suite.

The most likely mistake is reading the key as a boolean. IniFile has a readBool that takes an integer other than 0 as true, which suits an ordinary switch but not this key. With view=2, such a reader gives true while the documented rule gives false. Under the present checks both readers pass, because the setup file in the test never gets a view key and the member is never compared. With the new cases, view=2 has to give false, so the readBool version fails there.

I put part of the coverage into the existing step-by-step test, because it already builds the states that matter. Before any file exists, ShowStoredFigures must be false, next to the check that HandOverCorpId is "0". After the devuz key is written as 12 but no view key is, the file describes a hand-over that did not say, and the answer must still be false. These are two different paths to the same value, a missing file and a missing key, so I want both checked.

The empty soft is the interesting neighbour. It puts the office keys back to their defaults, so a stored type of 旧表格式 reads as "0", while the devuz key still reads as 12. The view key belongs with the devuz key, so writing view as "1" at that point must give true although soft is still empty. If the reader returned early on an empty soft after taking just the company id, this check would catch it. I expect it to pass, since the header lists soft, excel and type as the keys that fall back.

Once WriteFormatSetting has stored 新表格式, I read the right again and expect true. DevUz writes the format each time the user picks one, so a write that lost other keys would take the figures away in the middle of the work. The check costs a single line there because the view key is already in the file.

The individual values go into a test of their own, since the step-by-step test relies on its order and a run of view values would clutter it. The values that must be refused are "0", the empty text, "2", "10", "01" and "true". "10" catches a comparison of the first character alone, "01" a conversion to a number, and "true" a reader that accepts words. I leave out values with blanks around them, because IniFile ignores blanks on reading, so " 1" would arrive as "1".

The member is false by default, so a loop that expected only false could pass even if the key were never read. Each round therefore writes "1" first and expects true, then writes the other value and expects false. That also describes a later hand-over by a user without the right, which has to withdraw what the earlier one granted. HandOverCorpId is compared with "12" in the same round, so a refused view is shown not to discard the company. Deleting the key after a final "1" covers the later hand-over that does not mention the right at all.

One more case guards the section. A view of "1" under office is written before the devuz section has such a key, and it must not count. The writes are wrapped in ASSERT_TRUE, because a write that failed would leave the previous value in the file and make the next check misleading. The program itself does not change, and no new include is needed, since the cases use IniFile, ScopedTestHome and ReadDevUzSettings as the present test does.

@@ -54,6 +54,8 @@
     EXPECT_EQ(s.FormatSetting, QStringLiteral("0"));
     // "0" stands for no company handed over, and looking it up further down finds no company.
     EXPECT_EQ(s.HandOverCorpId, QStringLiteral("0"));
+    // Without a setup file nobody has been given the right to see the stored figures.
+    EXPECT_FALSE(s.ShowStoredFigures);
 
     platform::IniFile ini(setup);
     ini.writeString(QStringLiteral("office"), QStringLiteral("soft"), QString());
@@ -66,12 +68,19 @@
     // outside the office keys and is still read as 12.
     EXPECT_EQ(s.FormatSetting, QStringLiteral("0"));
     EXPECT_EQ(s.HandOverCorpId, QStringLiteral("12"));
+    // A company is handed over, but the file does not say whether its figures may be seen.
+    EXPECT_FALSE(s.ShowStoredFigures);
+    // The view key lies outside the office keys too, so it counts although soft is still empty.
+    ini.writeString(QStringLiteral("devuz"), QStringLiteral("view"), QStringLiteral("1"));
+    EXPECT_TRUE(ReadDevUzSettings(setup).ShowStoredFigures);
     // Just soft changes here. The type written earlier was in the file all along and now counts:
     // the format goes from "0" to 旧表格式.
     ini.writeString(QStringLiteral("office"), QStringLiteral("soft"), QStringLiteral("wps"));
     EXPECT_EQ(ReadDevUzSettings(setup).FormatSetting, QStringLiteral("旧表格式"));
     ASSERT_TRUE(WriteFormatSetting(setup, QStringLiteral("新表格式")));
     EXPECT_EQ(ReadDevUzSettings(setup).FormatSetting, QStringLiteral("新表格式"));
+    // Storing the format leaves the right that came with the hand-over as it was.
+    EXPECT_TRUE(ReadDevUzSettings(setup).ShowStoredFigures);
 
     // With no company file in the folder the result is empty and nothing is thrown, unlike the
     // damaged file at the end.
@@ -95,6 +104,38 @@
     // as an error, so that a damaged list is not taken for a company that is not there.
     QFile(home.filePath(QStringLiteral("CORPS.cds"))).resize(20);
     EXPECT_THROW(FindHandedCompany(home.path(), QStringLiteral("12")), dataset::Error);
+}
+
+// The right to see the stored figures is given by a view of exactly "1". Whatever else a later
+// hand-over writes there, or leaves out, takes it away again.
+TEST(DevUzSettings, StoredFiguresAreShownForAViewOfOneAlone)
+{
+    ScopedTestHome home;
+    const QString setup = home.filePath(QStringLiteral("setup.scf"));
+    const QString section = QStringLiteral("devuz");
+    const QString key = QStringLiteral("view");
+    platform::IniFile ini(setup);
+    ASSERT_TRUE(ini.writeString(QStringLiteral("office"), QStringLiteral("soft"), QStringLiteral("wps")));
+    ASSERT_TRUE(ini.writeString(section, QStringLiteral("devuz"), QStringLiteral("12")));
+    // A key of the same name in another section gives no right.
+    ASSERT_TRUE(ini.writeString(QStringLiteral("office"), key, QStringLiteral("1")));
+    EXPECT_FALSE(ReadDevUzSettings(setup).ShowStoredFigures);
+
+    for (const QString &other : {QStringLiteral("0"), QStringLiteral(""), QStringLiteral("2"), QStringLiteral("10"),
+                                 QStringLiteral("01"), QStringLiteral("true")}) {
+        SCOPED_TRACE("view=" + other.toStdString());
+        // The right is given first, so the false below comes from the value and not from the default.
+        ASSERT_TRUE(ini.writeString(section, key, QStringLiteral("1")));
+        EXPECT_TRUE(ReadDevUzSettings(setup).ShowStoredFigures);
+        ASSERT_TRUE(ini.writeString(section, key, other));
+        const TDevUzSettings s = ReadDevUzSettings(setup);
+        EXPECT_FALSE(s.ShowStoredFigures);
+        // The company itself is still handed over.
+        EXPECT_EQ(s.HandOverCorpId, QStringLiteral("12"));
+    }
+    ASSERT_TRUE(ini.writeString(section, key, QStringLiteral("1")));
+    ASSERT_TRUE(ini.deleteKey(section, key));
+    EXPECT_FALSE(ReadDevUzSettings(setup).ShowStoredFigures);
 }
 
 TEST(DevUzStartSwitch, SlashOrMinusInAnyCase)
